The extraction tests should look inside the `.dfg` file they produce. In the fault-run test, the saved file itself is judged only by its existence and its size, so a file of 20592 bytes with its blocks in the wrong slots passes those two checks. For runs that succeed, the test should confirm that the slots carry the block numbers in the order in which the groups are fetched. A test should also confirm that the header records the name of the output file, including a name with two dots and a name longer than the field.

After an extraction against the simulated actuator, the fault-run test asserts that the file exists and that `fs::file_size(file)` is 20592, and then turns to the last line of standard error. Those two checks on the file say nothing about its content. The datalog header defines the file as a 132-byte header and 155 slots of 132 bytes, so the size is the same for any content. A writer that misplaces blocks still satisfies the size check.

Suppose the slots for blocks 192 and 193 are exchanged. The file still has 20592 bytes, so the existence and size checks accept it. With the new comparison, `slotNumbers` gives 193 and then 192 at indexes 129 and 130, while `fetchedNumbers` gives 192 and then 193, and the test fails. In a correct file both lists run from 0 to 128, then 192 to 199, 208 to 223, 224 and 240, which makes 155 entries.

I build the expected list from `kGroups` instead of typing the ranges into the test. The header states that the groups are always fetched in this order and that the slots follow the group table, so the table is the definition of the layout. The list from the file comes straight from its bytes. That matters because a check made through the program's own reading of the file could share a mistake with the code that writes it. Comparing two vectors also makes a failure easy to read, since the test framework prints the first 32 entries of both.

The number has to be read as an unsigned byte. Block 192 is stored as 0xC0, and where `char` is signed a plain conversion to `int` gives -64, so `slotNumbers` casts to `unsigned char` first. An empty file gives an empty list, which differs from the expected one. One limit remains: an unfilled slot is all zeros apart from its line end, so in the very first slot it looks the same as block 0. In any other slot the zero differs from the expected number.

I apply the slot comparison only when the row expects status 0. In a damaged run, a slot may be empty or hold a record that is not intact, and what its first byte should be depends on the kind of fault. Claiming a number there would rest on parser behaviour that I would still have to check. The existence and size checks stay in force for all rows, and a good run with noise before its records is held to the same list as one without noise.

The name in the file header deserves its own test, because the writer saves under a temporary name and then renames the file into place. If the temporary name ever reached the header, the size would not change and the file would still appear under the right path. The header describes the field as the file name without its folder, cut at the first dot and at 12 characters, and right-aligned behind spaces. I write the expected fields as literals, because calling `fileNameField` would only compare the program's formatting with itself.

Three names cover those rules. `site.dfg` must give eight spaces and `site`. `site.old.dfg` must give the same field, since the cut is at the first dot and not at the last. `pump-house-north.dfg` must give `pump-house-n`, which fills all 12 characters. The test reads 14 bytes from `kFileNameAt - 1`, so it also pins the tab on either side of the field, and a field shifted by one byte fails as well. It asserts the size before it takes the substring, so a missing or short file fails clearly instead of making `substr` throw.

Both tests need `readFile`, which is currently defined just before `InfoRefusesWhatIsNotADatalogFile`, after the fault-run test. I move it up beside `exitCode` with its body unchanged, so the later tests that call it keep working. No new include is needed, because the constants and the group table come with the datalog headers that the test already uses. The program itself does not change.

@@ -105,6 +105,30 @@
     return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
 }
 
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The block number at the start of each slot of a datalogger file.
+std::vector<int> slotNumbers(const std::string& bytes) {
+    using namespace vantrel::datalog;
+    std::vector<int> numbers;
+    // Through unsigned char, because the numbers go up to 240.
+    for (size_t at = kHeaderBytes; at < bytes.size(); at += kSlotBytes)
+        numbers.push_back(static_cast<unsigned char>(bytes[at + kSlotNumber]));
+    return numbers;
+}
+
+// The block numbers of a complete file, in the order the groups are fetched.
+std::vector<int> fetchedNumbers() {
+    std::vector<int> numbers;
+    for (const auto& group : vantrel::datalog::kGroups)
+        for (int block = group.first; block < group.end(); ++block)
+            numbers.push_back(block);
+    return numbers;
+}
+
 class DatalogCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,6 +165,29 @@
     EXPECT_TRUE(run.err.ends_with("\r\033[KDONE!!\r\n")) << run.err;
     // The only newline is the final one, so all earlier statuses share a single line.
     EXPECT_EQ(run.err.find("\n"), run.err.size() - 1);
+}
+
+TEST_F(DatalogCli, TheHeaderCarriesTheNameOfTheFile) {
+    using namespace vantrel::datalog;
+    // The name is cut at its first dot and at 12 characters, and stands behind spaces.
+    const struct {
+        std::string file;
+        std::string field;
+    } rows[] = {
+        {"site.dfg", "        site"},
+        {"site.old.dfg", "        site"},
+        {"pump-house-north.dfg", "pump-house-n"},
+    };
+    for (const auto& row : rows) {
+        const fs::path file = folder / row.file;
+        const CliRun run =
+            runCli({"--simulate", "datalog", "extract", "-o", file.string()}, false);
+        ASSERT_EQ(exitCode(run), 0) << row.file << '\n' << run.err;
+        const std::string bytes = readFile(file);
+        ASSERT_EQ(bytes.size(), 20592u) << row.file;
+        // Read with the field separator on either side.
+        EXPECT_EQ(bytes.substr(kFileNameAt - 1, kNumberFieldWidth + 2), "\t" + row.field + "\t");
+    }
 }
 
 TEST_F(DatalogCli, ResetAndFailures) {
@@ -250,6 +297,10 @@
     // Even a faulty run saves a file of the full size.
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 20592u);
+    // A good run, with or without noise before the records, has each block in its own slot.
+    if (GetParam().status == 0) {
+        EXPECT_EQ(slotNumbers(readFile(file)), fetchedNumbers());
+    }
     EXPECT_EQ(lastLine(run.err), GetParam().lastLine) << run.err;
     sim.stop();
     sim.finish();
@@ -282,11 +333,6 @@
     constexpr size_t kTimePart = 9;  // " hh:mm:ss"
     // Converted to Latin-1 so it compares directly with the bytes in the files.
     return vantrel::datalog::toLatin1(text.substr(0, text.size() - kTimePart));
-}
-
-std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
 }
 
 TEST_F(DatalogCli, InfoRefusesWhatIsNotADatalogFile) {
